The program box of the game settings accepts only a bare path. Text copied from a shortcut's target, such as a quoted path, a path followed by arguments or one starting with an environment variable, is refused as a missing file. With quotes in the box, Browse may not open either. Such an entry should work whenever the program it names exists: the box then holds the plain path, and arguments behind the program replace those in the argument box. Browse should start from the nearest existing folder when the file is gone. After a refused program, its box should be selected for retyping.

OnOK reads the program box with ItemText, removes leading spaces and passes the rest straight to FileExists. That is the entire interpretation of the entry today. Trailing blanks, quotes, arguments and environment variables all stay in the string, so the file check looks for a file whose name includes them. The user gets the message that the chosen program file does not exist, although the program is there and the text was copied correctly.

Take `"C:\Games\x.exe" -w`, with the program present and the argument box empty. The present lines look for a file whose name starts with a quote, find none and refuse. Under the new lines the program box becomes `C:\Games\x.exe`, the argument box becomes `-w`, and both file checks pass. The same text without quotes is refused today too, and it gives the same two values afterwards.

Browse has a related problem. ChooseProgram copies whatever the box holds into the name buffer of the system's open dialog, and GetOpenFileNameA fails on a name that it considers invalid. A quote is enough for that. Because cancelling and failing both return false, the user would click Browse and see nothing happen. I therefore treat the box and the button as one problem: both need to know which program the text means.

The interpretation goes into SplitProgramEntry, which takes the raw text and returns a path and an argument. It first trims blanks at both ends. If the entry starts with a quote, the program is what stands before the closing quote, or everything after the opening quote when the closing one is missing, and the rest is the argument. Quotes inside the remaining arguments are kept, because a program may need them to hold a name with blanks together.

An unquoted entry is ambiguous, since folder and file names may contain blanks. Splitting at the first blank would break every path under a folder such as `Program Files`. Instead I try the whole entry as a file first, and only then each place where `.exe` is followed by a blank, from left to right. So `C:\Games\a.exe b\c.exe` stays whole if that file exists, even if `C:\Games\a.exe` exists as well.

The rule that holds this together is that an entry is interpreted only when it leads to an existing file. If none is found, the trimmed text stays as typed and the argument box is untouched. This matters because the interpretation runs more than once: a quoted path that names nothing must not lose its quotes on one pass and then be split differently on the next. It also means that a mistyped path cannot wipe out arguments the user already has.

FindProgram handles environment variables. It checks the path as written first, because a percent sign is legal in a file name, and only then the form ExpandEnvironmentStringsA produces. On a system where `%windir%` is `C:\Windows`, the entry `%windir%\notepad.exe` becomes `C:\Windows\notepad.exe`. The plain path is what GetExePath returns after OK, so whoever starts the game does not need to expand anything. An expansion longer than kMaxPathText is ignored, since reading the box back would cut it.

Arguments found behind the program replace the contents of the argument box instead of being appended. A shortcut's target is a complete command line, and a box still filled from another program would otherwise mix two sets. Replacing also keeps the result within the 255 characters that OnOK reads back, whereas joining two long texts could exceed that. If the program box holds no arguments, the argument box keeps its text.

I could do this only in OnOK and leave the boxes alone, but then the user would never see what was understood. TidyProgramEntry therefore writes the result into the boxes, and OnCommand calls it on EN_KILLFOCUS of the program box, so the split shows as soon as the user moves on. The cost is a file check when the focus leaves, which can be slow for a path on an unreachable server. OnOK already makes the same check, so I accept that.

OnOK and Browse call it as well, because OK can be triggered by Enter and a click can be sent to the button while the focus is still in the program box. A second pass is harmless: a plain path to an existing file is returned unchanged, and SetDlgItemTextA is called for the program box only when the text differs. OnOK then reads both boxes as before, and the existing refusals for a missing file and for a file that is not an `.exe` keep their texts and order.

For Browse, ChooseProgram now offers the text as the file name only when FileExists accepts it, so an invalid name no longer reaches the system dialog. Otherwise NearestFolder walks back over the backslashes and returns the first part that IsFolder confirms. For `C:\Games\Old\x.exe` with `Old` deleted and `C:\Games` still present, that gives `C:\Games\`. A missing file's name is therefore no longer prefilled, which is reasonable for a dialog that opens existing programs.

The texts are code page 936 bytes, so the searches need some care. Blanks, quotes, dots and percent signs all lie below 0x40 and never occur as the second byte of a character, which makes searching for them safe. A backslash can be such a second byte. In NearestFolder a cut inside a character yields a name that is almost certainly not a folder, so the loop simply goes on to the next backslash.

After either of the two program refusals, the box gets the focus and its whole text is selected, so the next paste replaces it. The three members are still assigned only after all the checks. The comment above OnOK says that a refused entry stores nothing, which remains true, but the boxes themselves may now have been rewritten by then, so the comment should say so. No declaration outside this source has to change, because the new helpers need only the dialog's handle.

Tests should create a real temporary `.exe` and enter it quoted, with trailing blanks, with arguments and through an environment variable, then compare GetExePath and GetExeArgument after OK. An unquoted path through a folder whose name contains a blank should stay whole. A quoted missing program should be refused with the existing message and leave the argument box as it was. Since ChooseProgram is virtual and tests answer it themselves, a further case can pin down that Browse passes it the plain path, while the system dialog's starting folder needs a check by hand.

@@ -5,7 +5,8 @@
  * OnNotify, while the other entries wait for OnOK, which checks them before it stores any. OnOK
  * puts the path, arguments and talk key into members and hands the call key and microphone mode to
  * the lobby if they changed. The room pointer may be null; the registry and lobby pointers are
- * used without a test.
+ * used without a test. The program box also takes a command line, as copied from a shortcut's
+ * target: TidyProgramEntry reduces it to the plain path and moves its arguments to their own box.
  */
 #include "settings/DlgGameSetting.h"
 
@@ -30,9 +31,11 @@
 const int kDefaultShowTopKey = 0x174;  // Alt+F5
 const int kOutputMin = -20, kOutputMax = 2;
 const int kSensitivityMin = 5, kSensitivityMax = 95;
-// Both the typing limit of the edit boxes and the length OnOK reads back; if the second were
-// smaller, a long path would be cut.
+// Both the typing limit of the edit boxes and the length TidyProgramEntry and OnOK read back; if
+// the second were smaller, a long path would be cut.
 const int kMaxPathText = 255;
+// What may stand around a program's path and between the path and its arguments.
+const char kBlanks[] = " \t";
 
 // A digit or a letter without modifiers would fire while typing.
 bool IsBareLetterOrDigit(int hotKey)
@@ -54,6 +57,30 @@
     return tail == ".exe";
 }
 
+// The texts are code page 936 bytes. Blanks, quotes, dots and percent signs are never the second
+// byte of a character there, so the functions below may search for them byte by byte.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position behind the next ".exe" that is followed by a blank, where a program's path may end
+// and its arguments begin; npos when there is none.
+size_t NextProgramEnd(const std::string& text, size_t from)
+{
+    for (size_t dot = text.find('.', from); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const size_t end = dot + 4;
+        if (end >= text.size())
+            break;
+        if (text.find_first_of(kBlanks, end) == end && EndsWithExe(text.substr(0, end)))
+            return end;
+    }
+    return std::string::npos;
+}
+
 std::string ItemText(HWND dialog, int id, int most)
 {
     // The extra character is for the terminator GetDlgItemTextA writes. The resize then cuts the
@@ -62,6 +89,102 @@
     const int length = ::GetDlgItemTextA(dialog, id, &text[0], most + 1);
     text.resize(static_cast<size_t>(std::max(length, 0)));
     return text;
+}
+
+// The path with its environment variables replaced; unchanged when that fails or when the result
+// would not fit the program box.
+std::string ExpandVariables(const std::string& path)
+{
+    if (path.find('%') == std::string::npos)
+        return path;
+    // One character more than text and terminator need, as the ANSI function asks for.
+    char expanded[kMaxPathText + 2] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(path.c_str(), expanded, static_cast<DWORD>(sizeof(expanded)));
+    if (size == 0 || size > sizeof(expanded))
+        return path;
+    const std::string result(expanded);
+    return result.size() > static_cast<size_t>(kMaxPathText) ? path : result;
+}
+
+// The existing file the path names, as written or else with its variables replaced; empty when
+// there is none. The written form goes first because a file name may contain percent signs.
+std::string FindProgram(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    if (FileExists(path))
+        return path;
+    const std::string expanded = ExpandVariables(path);
+    return expanded != path && FileExists(expanded) ? expanded : std::string();
+}
+
+struct ProgramEntry
+{
+    std::string path;
+    std::string argument;
+};
+
+// Takes a command line apart. Only an entry that leads to an existing file is interpreted; any
+// other comes back as the path, trimmed but otherwise as typed, so a second call changes nothing.
+ProgramEntry SplitProgramEntry(const std::string& text)
+{
+    const std::string entry = TrimBlanks(text);
+    if (!entry.empty() && entry[0] == '"') {
+        // Without a closing quote the path runs to the end.
+        const size_t close = std::min(entry.find('"', 1), entry.size());
+        const std::string quoted = FindProgram(TrimBlanks(entry.substr(1, close - 1)));
+        if (quoted.empty())
+            return {entry, std::string()};
+        return {quoted, close < entry.size() ? TrimBlanks(entry.substr(close + 1)) : std::string()};
+    }
+    // The whole entry is tried first, since a folder's name may contain ".exe" and a blank too.
+    const std::string whole = FindProgram(entry);
+    if (!whole.empty())
+        return {whole, std::string()};
+    for (size_t end = NextProgramEnd(entry, 0); end != std::string::npos; end = NextProgramEnd(entry, end)) {
+        const std::string program = FindProgram(entry.substr(0, end));
+        if (!program.empty())
+            return {program, TrimBlanks(entry.substr(end))};
+    }
+    return {entry, std::string()};
+}
+
+// Leaves the plain path in the program box. Arguments found behind the program replace those in
+// the argument box, because a command line is complete in itself; without any, that box is kept.
+void TidyProgramEntry(HWND dialog)
+{
+    const std::string text = ItemText(dialog, IDC_SETTING_EXE_PATH, kMaxPathText);
+    const ProgramEntry entry = SplitProgramEntry(text);
+    if (entry.path != text)
+        ::SetDlgItemTextA(dialog, IDC_SETTING_EXE_PATH, entry.path.c_str());
+    if (!entry.argument.empty())
+        ::SetDlgItemTextA(dialog, IDC_SETTING_EXE_ARGS, entry.argument.c_str());
+}
+
+// Puts the focus on the program box with all of its text selected, so the next paste replaces it.
+void SelectProgramBox(HWND dialog)
+{
+    HWND box = ::GetDlgItem(dialog, IDC_SETTING_EXE_PATH);
+    ::SendMessageA(box, EM_SETSEL, 0, -1);
+    ::SetFocus(box);
+}
+
+// The innermost folder of the entry that still exists, with its trailing backslash; empty when
+// there is none. A backslash can be the second byte of a character, but a cut there names no
+// folder and the search goes on.
+std::string NearestFolder(const std::string& entry)
+{
+    std::string path = ExpandVariables(entry);
+    if (!path.empty() && path[0] == '"')
+        path.erase(0, 1);
+    size_t cut = path.rfind('\\');
+    // The first two places hold the start of a network path, which is no folder.
+    while (cut != std::string::npos && cut >= 2) {
+        if (IsFolder(path.substr(0, cut)))
+            return path.substr(0, cut + 1);
+        cut = path.rfind('\\', cut - 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -207,6 +330,11 @@
 BOOL CDlgGameSetting::OnCommand(UINT code, UINT id, HWND control)
 {
     switch (id) {
+    case IDC_SETTING_EXE_PATH:
+        // Done when the user leaves the box, so that he sees how the entry was understood.
+        if (code == EN_KILLFOCUS)
+            TidyProgramEntry(m_hWnd);
+        break;
     case IDC_SETTING_MIC_VOICE:
     case IDC_SETTING_MIC_HOTKEY:
         if (code == BN_CLICKED) {
@@ -216,6 +344,8 @@
         break;
     case IDC_SETTING_BROWSE:
         if (code == BN_CLICKED) {
+            // The click can come while the focus is still in the program box.
+            TidyProgramEntry(m_hWnd);
             // One less than MAX_PATH, so that the text and its terminator fit the buffer in
             // ChooseProgram.
             std::string path = ItemText(m_hWnd, IDC_SETTING_EXE_PATH, MAX_PATH - 1);
@@ -271,9 +401,17 @@
 bool CDlgGameSetting::ChooseProgram(std::string& path)
 {
     char file[MAX_PATH] = {};
-    // string::copy writes no terminator; the zeroed buffer and the one character held back supply
-    // it.
-    path.copy(file, MAX_PATH - 1);
+    std::string folder;
+    // The system's dialog does not open on a name it finds invalid, such as one with quotes. So
+    // only an existing file is offered as the name; any other entry just gives the folder to
+    // start in.
+    if (FileExists(path)) {
+        // string::copy writes no terminator; the zeroed buffer and the one character held back
+        // supply it.
+        path.copy(file, MAX_PATH - 1);
+    } else {
+        folder = NearestFolder(path);
+    }
     OPENFILENAMEA choice = {};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = m_hWnd;
@@ -282,6 +420,8 @@
     choice.lpstrFilter = "应用程序(*.exe)\0*.exe\0";
     choice.lpstrFile = file;
     choice.nMaxFile = MAX_PATH;
+    // Null leaves the choice of the folder to the system.
+    choice.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     choice.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     // Cancelling and failing look alike here, and both leave the caller's path untouched.
     if (!::GetOpenFileNameA(&choice))
@@ -314,20 +454,24 @@
 }
 
 // Every check comes before the first change to a member or the lobby, so a refused entry leaves
-// the dialog open with nothing stored by this method.
+// the dialog open with nothing stored by this method. Only the program and argument boxes may
+// have been rewritten by then.
 void CDlgGameSetting::OnOK()
 {
-    std::string path = ItemText(m_hWnd, IDC_SETTING_EXE_PATH, kMaxPathText);
-    // Only leading blanks are removed. A path of nothing but blanks becomes empty, which is
-    // accepted as no program and skips both file checks.
-    path.erase(0, path.find_first_not_of(' ') == std::string::npos ? path.size() : path.find_first_not_of(' '));
+    // Enter comes here with the focus still in the program box, so the entry may not be tidied
+    // yet. One of nothing but blanks becomes empty, which is accepted as no program and skips
+    // both file checks.
+    TidyProgramEntry(m_hWnd);
+    const std::string path = ItemText(m_hWnd, IDC_SETTING_EXE_PATH, kMaxPathText);
     const std::string argument = ItemText(m_hWnd, IDC_SETTING_EXE_ARGS, kMaxPathText);
     if (!path.empty() && !FileExists(path)) {
         Refuse("所选择的游戏程序文件不存在,请重新设置");
+        SelectProgramBox(m_hWnd);
         return;
     }
     if (!path.empty() && !EndsWithExe(path)) {
         Refuse("所选择的不是程序文件,请重新设置");
+        SelectProgramBox(m_hWnd);
         return;
     }
     const int talkKey = ReadHotKey(m_cbTalkKey, IDC_SETTING_TALK_CTRL, IDC_SETTING_TALK_ALT, IDC_SETTING_TALK_SHIFT);
